The hidden-row grouping sequences filter rows only by hiding them all, so grouping never happens with a filter on. They also hide one contiguous block and group just once. Cover a filter that leaves a row shown, with the others shown again after ungrouping. Also cover separate hidden rows with different keys, and a row that stays hidden across two groupings, by the same column and by another.

The sequences for hidden rows are built from small steps, and the only filter step is FilterAllOut, with the condition "x" fixed inside its lambda. AllFilteredOut uses it so that no row is left shown when GroupKey runs. That is a useful boundary, but it says nothing about a grid where a filter hides some rows and the remaining ones really are grouped. The neighbouring HideRows sequences have a similar limit: each hides one contiguous range, Hide(4, 5), Hide(1, 1) or Hide(0, 2), and then groups once.

I want the filter condition to be an argument of the step, the way Hide already takes its range. A second constant beside FilterAllOut would repeat the whole lambda for the sake of one string. FilterNames captures the condition by value, so the step still owns its text when the sequence runs later. FilterNames("x") does what FilterAllOut does today: it adds a filter on column 0 and activates it, under the same step name and the same TCall::InPlace kind. AllFilteredOut therefore keeps its meaning.

With FilterNames("r1") the condition matches a row name instead of nothing, so one row should stay shown and form a group while the others are hidden. Under the present lines the only possible filter input is "x", which leaves nothing to group. I put UnHideAll after UnGroup in this sequence on purpose. The filter is still active while the rows are grouped, and whether UnGroup applies an active filter again still has to be checked, so I do not make the test depend on that. The order with the rows shown before UnGroup stays covered for rows hidden by index.

For separate rows I choose 1 and 3. Their keys differ, and each key is shared with a row that stays shown, so a row wrongly given a neighbouring group's key would come back with a wrong cell. Hide(1, 1) alone cannot show a mix-up between two hidden rows. I run this both with UnHideAll before UnGroup and with UnHideAll after it, because the hidden rows return to a grid without the key column in the first case and to a whole one in the second.

The last two sequences keep row 1 hidden through Group, UnGroup, Group, UnGroup. A restored column that is correct once could still lose the hidden row's value when the column is taken out again. One sequence repeats GroupKey. The other uses GroupValue, which calls Group(2), so a different column leaves the grid the second time. All the new sequences end ungrouped with every row shown, as the present ones do, so the shared test body probably needs no change. What they should pin down is that each row has its own cells at the end and that the row watch accepts every step on the way.

@@ -370,12 +370,17 @@
 const TGroupStep GroupKey{"Group", TCall::Grouped, [](TExStringGrid& G) { G.Group(1); }};
 const TGroupStep UnGroup{"UnGroup", TCall::UnGrouped, [](TExStringGrid& G) { G.UnGroup(); }};
 const TGroupStep UnHideAll{"UnHideRowsAll", TCall::InPlace, [](TExStringGrid& G) { G.UnHideRowsAll(); }};
-const TGroupStep FilterAllOut{"Filter", TCall::InPlace, [](TExStringGrid& G) {
-                                  TFilterData* F = G.Filter()->Add();
-                                  F->SetColumn(0);
-                                  F->SetCondition(QStringLiteral("x"));
-                                  G.SetFilterActive(true);
-                              }};
+const TGroupStep GroupValue{"Group by value", TCall::Grouped, [](TExStringGrid& G) { G.Group(2); }};
+// Only the rows whose name meets Condition stay shown.
+TGroupStep FilterNames(const String& Condition)
+{
+    return {"Filter", TCall::InPlace, [=](TExStringGrid& G) {
+                TFilterData* F = G.Filter()->Add();
+                F->SetColumn(0);
+                F->SetCondition(Condition);
+                G.SetFilterActive(true);
+            }};
+}
 TGroupStep Hide(Integer From, Integer To)
 {
     return {"HideRows", TCall::InPlace, [=](TExStringGrid& G) { G.HideRows(From, To); }};
@@ -444,7 +449,20 @@
                       TGroupSequence{"HiddenAtTheEndShownAfterUnGroup", {Hide(4, 5), GroupKey, UnGroup, UnHideAll}},
                       TGroupSequence{"OneHiddenShownBeforeUnGroup", {Hide(1, 1), GroupKey, UnHideAll, UnGroup}},
                       TGroupSequence{"HiddenAtTheStartShownAfterUnGroup", {Hide(0, 2), GroupKey, UnGroup, UnHideAll}},
-                      TGroupSequence{"AllFilteredOut", {FilterAllOut, GroupKey, UnHideAll, UnGroup}}),
+                      TGroupSequence{"AllFilteredOut", {FilterNames("x"), GroupKey, UnHideAll, UnGroup}},
+                      TGroupSequence{"AllButOneFilteredOut", {FilterNames("r1"), GroupKey, UnGroup, UnHideAll}},
+                      // Rows 1 and 3 have different keys, each shared with a
+                      // row that stays shown.
+                      TGroupSequence{"TwoApartHiddenShownBeforeUnGroup",
+                                     {Hide(1, 1), Hide(3, 3), GroupKey, UnHideAll, UnGroup}},
+                      TGroupSequence{"TwoApartHiddenShownAfterUnGroup",
+                                     {Hide(1, 1), Hide(3, 3), GroupKey, UnGroup, UnHideAll}},
+                      // The row stays hidden while the column goes out and
+                      // comes back twice.
+                      TGroupSequence{"HiddenWhileGroupedTwice",
+                                     {Hide(1, 1), GroupKey, UnGroup, GroupKey, UnGroup, UnHideAll}},
+                      TGroupSequence{"HiddenWhileGroupedByTwoColumns",
+                                     {Hide(1, 1), GroupKey, UnGroup, GroupValue, UnGroup, UnHideAll}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Grouped rows keep their own values whatever happens to them while the
